A text that comes from a stored position may hold a character the output list or the input file cannot take. The field accepts such a text as it is and gives no sign of it, so the user learns neither that the character is there nor which one it is. While a guarded text field holds such a character, resting the pointer on the field should explain in German what is wrong with the first one and at which place it stands. The explanation must follow every change of the text and disappear once no such character is left, giving back any tool tip the field had before.

TypedTextGuard judges an edit by what it inserts. Its class comment says outright that a text set by the program may hold characters the rule refuses, and that such a text, like the user's undo and redo, is taken as it is. That is a sensible rule, because a stored name must not vanish or block the field merely because it is opened. The gap is that nothing in the field tells the user that it holds one.

The guard already sees every such text. The constructor copies the field's text into before_, and the textChanged connection keeps before_ current, whether the change comes from the program or from a key. At present that handler does nothing else. It is therefore the natural place to ask whether the whole text breaks the rule, as opposed to the inserted part that validation is concerned with.

I don't want a message box for this. Opening a position or a table cell is not a mistake of the user, and a box on every opening would punish people for old data. Refusing or repairing the text is wrong too, since the comment promises that stored characters stay. A tool tip on the field fits: it is there for anyone who wonders, it interrupts nobody, and the texts of the existing refusal messages stay as they are.

The words can come from nelu52_text_refusal, which already supplies the German message naming a character that is refused when typed. Using it keeps one rule and one wording. In a long text the character's name alone is a poor guide, particularly if it looks like an ordinary one, so I also give its place, counted from 1. I assume the refusal reads as a complete sentence, so that another one can follow it; that is still to be checked against its wording.

To find the place I look for the shortest beginning of the text that is refused, because it ends with the first offending character. Halving the range needs about a dozen calls even for a text of several thousand characters, and those calls are made only when the whole text is refused; a clean text costs one call per change. Taking the message from that same beginning also guarantees that the character named and the place given belong together, even when the text holds several different ones. Testing beginnings and not single characters is also safer if the rule looks at a letter together with a combining mark after it.

Characters outside the basic plane need care, since QString stores them as two units. The search can stop between the two halves, so in that case I extend the beginning by one unit before asking for the message. The place is then the number of code points, not of units, so an emoji in front of the offending character counts as one place.

As an example, take the stored text "Lage ≥ 5" and assume the rule refuses "≥". Under the present lines before_ becomes that text and the field shows it without comment. Under the new lines the whole text is refused, the search tries the beginnings of 4, 6 and 5 characters and settles on 6, and the tool tip carries the refusal of "≥" followed by the sentence that it stands at place 6. If the user types an "x" at the front, the tool tip says place 7. Once the "≥" is deleted, the tool tip goes.

The field may have a tool tip of its own, and the window may set one after the guard is installed. I therefore don't read it once in the constructor. On each change I compare the current tool tip with the notice the guard set last. If they differ, the current one belongs to somebody else and is remembered as the field's own. When the text is clean again, the remembered one is put back, but only if the guard's notice is still showing.

A plain tool tip is not wrapped, and Qt guesses whether a text is rich text. I escape the notice and put it inside a qt element, so a long sentence wraps and a quoted "<" or "&" appears as itself. The constructor checks the text the field already has, and the handler covers the table's name editor, which receives its text after it has been created and guarded.

A test should set a text with a refused character through setText and expect a tool tip that contains the refusal and the right place, then delete the character and expect the earlier tool tip back. It should also cover two refused characters, where the first is named and the second takes over once the first is deleted, undo bringing a deleted one back, and a character of two units before the refused one. A clean text must leave the field's own tool tip untouched.

@@ -1,5 +1,6 @@
 // Free texts typed into the window, held to what the output list and the
-// input file can store.
+// input file can store. A stored text that holds something else is kept, and
+// the field's tool tip says what is wrong with it.
 #include "app/gui/typedtext.h"
 
 #include <QLineEdit>
@@ -24,18 +25,50 @@
     return after.mid(head, after.size() - head - tail);
 }
 
+// The tool tip of a field whose text holds a character the rule refuses: the
+// refusal of the first such character and its place, counted from 1. Empty
+// when the text holds none.
+QString stored_notice(const QString& text, const QString& field)
+{
+    if (nelu52_text_refusal(text, field).isEmpty()) return QString();
+    // The shortest beginning of the text that is refused ends with the first
+    // such character.
+    int accepted = 0;
+    int refused = text.size();
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (nelu52_text_refusal(text.left(middle), field).isEmpty())
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // Never half of a character that takes two units of the string.
+    if (refused < text.size() && text.at(refused - 1).isHighSurrogate()) ++refused;
+    const QString beginning = text.left(refused);
+    const QString place = QString::fromUtf8(" Dieses Zeichen steht an Stelle %1 des Textes und bleibt dort, bis es "
+                                            "gelöscht wird.")
+                              .arg(beginning.toUcs4().size());
+    // As rich text the tool tip wraps its lines.
+    return QString::fromUtf8("<qt>%1</qt>").arg((nelu52_text_refusal(beginning, field) + place).toHtmlEscaped());
+}
+
 // Judges each edit of the user by what it inserts. The line edit undoes an
 // edit its validator finds invalid with its own undo steps and forgets them,
 // so that a refused edit leaves the text, the selection, the cursor and the
 // undo history as they were. A text set by the program (a stored one, which
 // may hold characters the rule refuses) and the user's undo and redo only
-// bring back what was there: they are taken as they are.
+// bring back what was there: they are taken as they are. While the text holds
+// a refused character, the field's tool tip names the first one and its place.
 class TypedTextGuard : public QValidator {
 public:
     TypedTextGuard(QLineEdit* edit, const QString& field) : QValidator(edit), edit_(edit), field_(field)
     {
         before_ = edit->text();
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& now) { before_ = now; });
+        show_notice(before_);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& now) {
+            before_ = now;
+            show_notice(now);
+        });
         // The line edit cuts what goes beyond its maximum length off the end
         // of what is typed or pasted, so the text around it stays, and says
         // so before it asks the validator about the rest; it says so as well
@@ -77,9 +110,25 @@
     }
 
 private:
+    // Sets the tool tip for text. One that is not the notice set last is the
+    // field's own, whenever it was set: it comes back when the text is clean.
+    void show_notice(const QString& text)
+    {
+        const QString notice = stored_notice(text, field_);
+        const bool shown = !notice_.isEmpty() && edit_->toolTip() == notice_;
+        if (!shown) own_tip_ = edit_->toolTip();
+        if (!notice.isEmpty())
+            edit_->setToolTip(notice);
+        else if (shown)
+            edit_->setToolTip(own_tip_);
+        notice_ = notice;
+    }
+
     QLineEdit* edit_;
     QString field_;
     QString before_;
+    QString notice_;  // the notice set last; empty: none
+    QString own_tip_; // the field's own tool tip
     mutable bool cut_ = false;
     mutable bool refused_now_ = false;
 };
